When a rich-text object is drawn through a temporary surface, that surface is as large as the object's whole view, even if most of the view lies outside the window. A tall document with an ink effect therefore allocates, fills and blits many pixels that can never show, at every redraw.

Outside display-driver modes, make the size of the temporary surface follow what can appear in the window surface, including when that surface has an origin. The picture in the window must stay the same, smoothed edges included. Objects with their own surface, and display-driver modes, keep drawing the full view.

`DrawThroughSurface` takes the document's view and, when the object has no surface of its own, creates a temporary one with the view's full width and height. It then fills that surface, draws the document at position 0, 0 and blits the result at the view's corner. The window surface's size plays no part in this, so the cost depends on the object alone. A view larger than the window, or one scrolled mostly past its edge, pays for every hidden pixel.

The window surface already tells me what I need. `GetWidth` and `GetHeight` give its size, and `GetOrigin` gives the origin that a handle subtracts from the coordinates it forwards. Pixel 0, 0 of the window surface therefore corresponds to the origin in the coordinates that `Blit` takes, and the visible area runs from the origin to the origin plus the size. Intersecting the view with that area gives the part worth drawing. I prefer this to `GetClipRect`, because a clip rectangle can be narrowed for other reasons, and I would have to check what it holds at this moment.

Take a window surface of 640 by 480 with its origin at 0, 0, and a view from -400, 100 to 1200, 2900. Today the temporary surface is 1600 by 2800, the document is drawn at 0, 0 and the blit goes to -400, 100. With the new lines the part runs from -1, 100 to 641, 481, so the surface is 642 by 381. The document is drawn at -399, 0 and the blit goes to -1, 100. Document pixel 399 lands in surface column 0 and then in window column -1, exactly where it lands today.

The extra pixel on each side is deliberate. The blit may carry `kBlitSmooth`, which smooths edges and so probably reads neighbouring source pixels. If the surface ended exactly at the window's border, the border would look like an edge of the document and the outermost visible pixels could change. A margin of one pixel keeps the immediate neighbours there. If the smoothing reaches further than that, the margin has to grow, so this is worth checking against the blit code.

A view that misses the window gives a negative width or height, which the existing `std::max` calls raise to 1. A view from 700, 50 to 900, 250 in the same window uses a 200 by 200 surface today and a 1 by 200 surface afterwards, still blitted at column 700. For a view entirely to the left, the part starts at -1, which is also outside. I considered returning early here, but drawing may also bring the document's layout up to date, so I keep the `DrawRtfDocument` call and accept one narrow surface. An empty view inside the window still gets its single pixel, as it does now.

I leave two cases at the full view. An object's own surface lasts between drawings and must keep its size and its corner, so there the part equals the view. In display-driver modes an effect may depend on the extent of its source, so cropping could change how it looks. Those modes normally give the object its own surface anyway, so little is lost by excluding them.

Three values have to agree on the same corner: the surface size, the document's position during drawing, and the blit's destination. The restore afterwards still needs the view's own corner, so `view` remains an unchanged copy and the cropped rectangle is a separate variable. The comments that promise position 0, 0 and a blit at the view's corner need rewording, since they hold only when the part starts at the view's corner.

A test should compare window pixels for an object with a smoothing or effect ink that crosses each border, and again with a nonzero origin on the window surface. It should also cover a view wholly outside the window, and check that the document's view is unchanged after the drawing.

@@ -45,23 +45,47 @@
   return 8;
 }
 
-// Draws through a surface: the own one or a temporary one, blitted to the
-// window surface with the object's ink.
+// The part of a view that can show in the window surface, in the view's
+// coordinates. Its right lies left of its left, or its bottom above its top,
+// when the view misses the window.
+RtfRect VisiblePart(const RtfRect& view, const cSurfaceHandle& window) {
+  // One more pixel on every side, so that a smoothing blit finds the same neighbours at the
+  // window's border as it would in the whole view.
+  constexpr std::int32_t kMargin = 1;
+  // The handle subtracts its origin from coordinates, so its pixel 0, 0 is the origin here.
+  std::int32_t originX = 0;
+  std::int32_t originY = 0;
+  window.GetOrigin(&originX, &originY);
+  RtfRect part = view;
+  part.left = std::max(view.left, originX - kMargin);
+  part.top = std::max(view.top, originY - kMargin);
+  part.right = std::min(view.right, originX + window.GetWidth() + kMargin);
+  part.bottom = std::min(view.bottom, originY + window.GetHeight() + kMargin);
+  return part;
+}
+
+// Draws through a surface: the own one or a temporary one no larger than
+// needed, blitted to the window surface with the object's ink.
 void DrawThroughSurface(ObjectHeader* object, RichTextFields& fields, std::uint32_t request) {
   RtfDocument& document = *fields.document;
   cSurfaceHandle* window = GetWindowSurface(object->runHeader->framePlayWindow, 0);
   if (!window) return;
-  // Copied by value, since the document's position is set to 0, 0 for the drawing and the old
-  // corner is needed afterwards for both the restore and the blit.
+  // Copied by value, since the document's position is changed for the drawing and the old corner
+  // is needed afterwards for the restore.
   const RtfRect view = document.view;
+  // What the surface holds. The object's own surface always has the whole view, and so has a
+  // temporary one under a display driver, whose effects may depend on the source's extent.
+  RtfRect part = view;
+  if (!fields.surface && !(Globals().displayMode & kModeDisplayDriver)) part = VisiblePart(view, *window);
   cSurfaceHandle* surface = fields.surface;
   cSurfaceHandle* temporary = nullptr;
   if (!surface) {
     cSurfaceHandle* prototype = nullptr;
     GetSurfacePrototype(&prototype, window->GetDepth(), kTypeDibSectionWithDC, kDriverBuiltIn);
     if (!prototype || !(temporary = NewSurfaceHandle())) return;
-    // An empty view still asks for one pixel: left 10 and right 10 give 0, which max raises to 1.
-    temporary->Create(std::max(1, view.right - view.left), std::max(1, view.bottom - view.top), prototype);
+    // An empty part still asks for one pixel: left 10 and right 10 give 0, which max raises to 1.
+    // So does a view outside the window, whose part has a negative width or height.
+    temporary->Create(std::max(1, part.right - part.left), std::max(1, part.bottom - part.top), prototype);
     if (!temporary->IsValid()) {
       DeleteSurfaceHandle(temporary);
       return;
@@ -74,10 +98,10 @@
   const bool transparent = (fields.definitionFlags & kRichTextTransparent) != 0;
   if (transparent) surface->SetTransparentColor(fields.background);
   if (HDC dc = surface->GetDC()) {
-    // Pixel 0, 0 of the surface stands for the view's corner. With the view at 120, 80 the
-    // document would otherwise be drawn 120 pixels too far right and 80 too far down; the blit
-    // adds that offset instead.
-    SetRtfDocumentProperty(document, 0, 0, kRtfPropertyPosition);
+    // Pixel 0, 0 of the surface stands for the part's corner, and the blit adds that corner. With
+    // view and part both at 120, 80 the document is drawn at 0, 0; with the view's left at -400
+    // and the part's at -1 it is drawn at -399, so that its hidden columns fall off the surface.
+    SetRtfDocumentProperty(document, view.left - part.left, view.top - part.top, kRtfPropertyPosition);
     SetRtfDocumentProperty(document, reinterpret_cast<std::intptr_t>(Globals().palette), 0, kRtfPropertyPalette);
     SetRtfDocumentProperty(document, SubstituteColour(), 0, kRtfPropertySubstitute);
     DrawRtfDocument(document, dc, request | kDrawDocument);
@@ -90,7 +114,7 @@
     ink = sprite->ink;
     parameter = sprite->inkParameter;
   }
-  surface->Blit(*window, view.left, view.top, transparent ? 1 : 0, static_cast<std::int32_t>(ink & kSpriteInkEffect),
+  surface->Blit(*window, part.left, part.top, transparent ? 1 : 0, static_cast<std::int32_t>(ink & kSpriteInkEffect),
                 parameter, (ink & kSpriteInkSmoothing) ? kBlitSmooth : 0);
   // Still null when the object's own surface was used, so that one stays alive for the next
   // drawing.
